The help lookup spells page names such as dtmf.html and transfer.html by hand for commands and controls, although the help window definitions already name the same pages. If a window's page is renamed there, F1 inside the window follows the new name, while the command that belongs to it still asks for the old file. Where a command or control shares its page with a window, it should take the page from that window's definition, so that the two cannot drift apart. Every help request must keep giving the page it gives today, and the public lookup functions must keep their signatures.

There are two ways to reach a help page here. helpPageForWindow walks kWindows, whose entries come from the windowhelp constants, and returns the page of the entry with a matching id. helpPageForContext is a switch over command and control ids, and it returns page names written as string literals. The same file name therefore exists twice: windowhelp::kDtmf carries "dtmf.html" for window 141, and case 32789 returns its own "dtmf.html".

Today the two copies agree, so no request gets a wrong page. The weakness is that nothing keeps them in agreement. If the page of kDtmf became "signalling.html", window 141 would give the new name, while command 32789 would still give "dtmf.html". The compiler cannot notice this, because both are just valid strings. The user would find out when a command's help opens a file that no longer exists, and helpPageFor would not rescue the request, because it only checks whether the page is empty.

The remedy is to let the switch name the window constant instead of the literal, so case 32789 returns windowhelp::kDtmf.page. That works for the transfer, import, compare, port, fleet, product, optional features, DTMF, MSK, two-tone, key assignment, squelch, print and main pages, since the header defines a window with each of those pages. The exception is "about.html" for 57664 and 32799. The header says that About asks with the command that opens it, so it has no window entry, and the literal in the switch is its single definition. Case 32793 already uses kHelpContentsPage.

The page member is a std::string_view, and std::string is only explicitly constructible from it. If the switch stayed in a function that returns std::string, each of those cases would need a std::string(...) wrapper, which is noise on lines that should read as a plain mapping. I prefer to put both lookups into internal constexpr functions, windowPage and contextPage, that return std::string_view. The public helpPageForWindow and helpPageForContext then convert the result once. The views refer to string literals with static storage duration, so nothing can dangle.

I also consider turning the switch into a table like kWindows. It would look more uniform, but the compiler rejects a duplicate case label in a switch, whereas a table searched front to back would silently let the first entry win. Grouping several ids on one return is also shorter than repeating the page for each id. Another idea is to map a command to a window id and let the window lookup find the page. That adds a second lookup and still needs separate handling for the about and contents pages, so naming the constant directly is simpler.

One choice needs a word: both kChannelView and kMainFrame carry "main.html". The cases for that page cover document and window commands as well as the channel grid's editors, so neither constant fits all of them perfectly. I take kMainFrame because the page describes the main window as a whole. If the two windows ever get separate pages, somebody has to decide where the grid editors such as 2133 belong, and that decision is better made then than guessed at now.

helpPageFor can be simplified along the way. At present it calls helpPageForContext before the windows for ids at or above 32768, and again after them as a fallback, building a std::string for each probe. With contextPage I look up the id's own page once and keep the view. For a command with a page, that page is returned immediately. Otherwise the surrounding ids are tried in the given order, and the last line returns the id's own page if there is one and the contents page if there is not. The order of precedence stays exactly the same.

Two requests show this. For 32789 with window 146 around it, the present code sees that the id is at or above 32768 and returns "dtmf.html" from the switch, without asking window 146. The new code finds the same "dtmf.html" through kDtmf.page and returns at the same point. For 1245 with no ids around it, the present code skips the command branch, finds no window and returns "transfer.html" from the second context lookup. The new code holds "transfer.html" from kProcess.page and returns it at the end. With window 141 around it, 1245 gives "dtmf.html" in both versions, because the window decides for a control id.

The empty cases need the same care. An unlisted id such as 40000 yields an empty view from the default branch, so the command branch does not return, the windows are tried, and "index.html" is the answer if none of them matches. A caller of helpPageForContext with that id still gets an empty std::string, because converting an empty view gives an empty string. HelpController passes the result of helpPageFor to QString::fromStdString, so the std::string return type has to stay, and it does.

The existing tests compare helpPageFor with literal page names for a context id and its surrounding ids, and those expectations hold unchanged. A useful addition would compare helpPageForContext with helpPageForWindow for pairs that belong together, such as 32789 with 141 and 32788 with 133, because that states the rule directly instead of repeating file names. Cases for 1245 with and without a window, and for an unlisted command id, would pin down the precedence and the fallback. Probably some of these are covered already, which I would check before adding them.

@@ -16,17 +16,17 @@
     windowhelp::kFindReplace, windowhelp::kFleet,
 };
 
-}  // namespace
-
-std::string helpPageForWindow(int windowId) {
+constexpr std::string_view windowPage(int windowId) {
   for (const WindowHelp& window : kWindows)
-    if (window.id == windowId) return std::string(window.page);
+    if (window.id == windowId) return window.page;
   // No listed window has this id.
   return {};
 }
 
-// Ids not listed give an empty string, which helpPageFor takes as no match and passes over.
-std::string helpPageForContext(int contextId) {
+// Ids not listed give an empty view, which helpPageFor takes as no match and passes over.
+// A page that describes a window is taken from that window's entry in windowhelp, so that the
+// command and the window always open the same file.
+constexpr std::string_view contextPage(int contextId) {
   switch (contextId) {
     // Document and window commands, and the channel grid's editors.
     case 57600:
@@ -40,32 +40,39 @@
     case 2127:
     case 2128:
     case 2132:
-    case 2133: return "main.html";
+    case 2133: return windowhelp::kMainFrame.page;
     case 32773:
     case 32774:
     case 1245:
-    case 1062: return "transfer.html";
-    case 32820: return "import.html";   // Import Channels
-    case 32833: return "compare.html";  // Compare With
-    case 32777: return "port.html";
-    case 32835: return "fleet.html";
-    case 32786: return "product.html";
-    case 32788: return "optional.html";
-    case 32789: return "dtmf.html";
-    case 32790: return "msk.html";
-    case 32791: return "twotone.html";
-    case 32800: return "keyassign.html";
-    case 32801: return "squelch.html";
+    case 1062: return windowhelp::kProcess.page;
+    case 32820: return windowhelp::kImportPreview.page;  // Import Channels
+    case 32833: return windowhelp::kDifferences.page;    // Compare With
+    case 32777: return windowhelp::kPortSetting.page;
+    case 32835: return windowhelp::kFleet.page;
+    case 32786: return windowhelp::kProductInfo.page;
+    case 32788: return windowhelp::kOptionalFeatures.page;
+    case 32789: return windowhelp::kDtmf.page;
+    case 32790: return windowhelp::kMsk.page;
+    case 32791: return windowhelp::kTwoTone.page;
+    case 32800: return windowhelp::kKeyAssign.page;
+    case 32801: return windowhelp::kSquelchTuning.page;
     case 57606:
     case 57607:
     case 57608:
-    case 57609: return "print.html";
+    case 57609: return windowhelp::kPrintList.page;
+    // About has no window entry of its own, so its page is named here.
     case 57664:
     case 32799: return "about.html";
-    case 32793: return std::string(kHelpContentsPage);
+    case 32793: return kHelpContentsPage;
     default: return {};
   }
 }
+
+}  // namespace
+
+std::string helpPageForWindow(int windowId) { return std::string(windowPage(windowId)); }
+
+std::string helpPageForContext(int contextId) { return std::string(contextPage(contextId)); }
 
 // For example, 32786 is at or above 32768 and maps to product.html, which is returned before the
 // surrounding windows are asked. A control id such as 1245 is below it, so the windows in
@@ -74,14 +81,13 @@
   // A command names its window exactly; a control id may exist in several windows,
   // so for those the asking window decides.
   constexpr int kFirstCommandId = 32768;
-  if (contextId >= kFirstCommandId)
-    if (std::string page = helpPageForContext(contextId); !page.empty()) return page;
+  const std::string_view ownPage = contextPage(contextId);
+  if (contextId >= kFirstCommandId && !ownPage.empty()) return std::string(ownPage);
   // Ids are tried in the order given, so the first one with a page decides.
   for (const int id : idsAround)
-    if (std::string page = helpPageForWindow(id); !page.empty()) return page;
-  if (std::string page = helpPageForContext(contextId); !page.empty()) return page;
-  // Nothing matched, so the contents page is the answer.
-  return std::string(kHelpContentsPage);
+    if (const std::string_view page = windowPage(id); !page.empty()) return std::string(page);
+  // No window matched: the id's own page is the answer, or the contents page if it has none.
+  return std::string(ownPage.empty() ? kHelpContentsPage : ownPage);
 }
 
 // For example, 1245 gives "id1245".
